Tests in one suite share a running server, and two kinds of check don't allow for that. The test that blocks an upload folder to imitate a full disk puts the folder back only if it runs to the end. If it stops early, later tests fail for a reason that is not theirs. It also assumes the folder already exists. The two checks that a service failure is logged accept a matching line left by an earlier test. The folder should be restored however the test ends, and each log check should count only lines written for its own request.

The tests of one suite run against one server with one database, one log and one set of upload folders. The comment above the fixture already explains what this means for the gallery: rows of earlier tests are still there, so totals are compared with a figure taken beforehand. The log and the folders are shared in the same way, but the tests that use them do not take the same care.

The more serious case is the test that imitates a full disk. For each case it renames an upload folder to a name ending in `.aside`, writes a plain file in its place, polls, reads the record, and only then removes the file and renames the folder back. These last two calls are ordinary statements at the end of the sequence, so they run only if everything between them and the first rename returns normally.

Several calls in between can throw. `get` throws a `std::runtime_error` when the server gives no answer. `unfinished.data()` returns a const json value, and indexing it with a string key throws when that value is null, which is what a refusal carries. GoogleTest catches the exception, reports this test as failed and goes on to the next one, but the cleanup has been skipped by then.

Take the try-on case, whose folder is `generated`, and suppose the read of the record comes back as a refusal with null data. Under the present lines, `unfinished.data()["status"]` throws, `generated` remains a plain file containing "no room", and the real folder stays at `generated.aside`. Any later test in the suite that makes the server store a result picture then probably gets the internal error and fails, although nothing is wrong with what it tests. One fault shows up as several, and the later ones point in the wrong direction.

The restoration therefore belongs in a destructor, which runs during stack unwinding as well as at a normal end of scope. A small class, `BlockedFolder`, does the blocking in its constructor and the giving back in its destructor. With the same refused read, the exception leaves the inner block, the destructor removes the file and renames `generated.aside` to `generated`, and the next test finds the folder as it was. The failure of this test is still reported, because the exception itself is not touched.

I considered a try and catch around the middle of the loop body, or a restore step in the fixture's teardown. The first repeats the cleanup on two paths. The second makes every test carry knowledge that only one of them needs, and it would also have to remember which folder is blocked. An object with a scope states exactly how long the folder is unavailable, and that matters here because the second poll must happen after the folder is back. That is why the object lives in an inner block that closes before `kept` is read.

The destructor must not throw, since it may run while another exception is in flight. It uses the `std::error_code` overloads of `fs::remove` and `fs::rename`, and it reports a problem through `ADD_FAILURE` with the path and the system's message. A silent failure would bring back the confusing situation I want to avoid. The order stays as it is today: the file goes first, because a directory cannot be renamed onto a regular file. Copying is deleted, since two objects would both try to restore the same folder. One gap remains: if writing the blocking file throws inside the constructor, the destructor does not run. That is a fault of the test machine itself, and I accept it.

The same test has a second dependence on its neighbours. `fs::rename` throws if its source does not exist. Whether the server creates `generated` at start or only with the first stored picture still has to be checked. In the second case the test works today only because something has stored a picture there before it, and it would stop at the rename when run alone through a filter. Calling `fs::create_directories` first settles the question either way, because it does nothing when the folder is already there.

The log checks have the opposite weakness: they can pass when they should fail. Both ask that `log_lines_with` finds at least one matching line, and that helper counts matches in the server's whole log text. The figure therefore includes whatever earlier tests caused. Suppose a test that ran before left one get_task error line, and the poll answered with 503 logs nothing. The present check sees 1, compares it with 1 and passes, although the behaviour it is meant to cover is missing.

Taking the count immediately before the scripted failure fixes this. In the same example `logged` is 1, the count afterwards is still 1, and `EXPECT_GT` fails as it should. In the usual run `logged` is 0, the failure writes its line, the count is at least 1, and the check passes. I keep a strict increase and do not demand exactly one more line, because how many lines the server writes for one failure is not something these tests have promised so far.

The place where the count is taken matters too. In the submission test it comes before the 500 answer is set up, and in the poll test it comes after the poll for an unknown task, so that request cannot contribute. In both tests the second reading comes before the server is restarted, so it does not matter whether a restart begins a new log.

No check is dropped. The blocked poll must still end in the internal error, the record must still be unfinished with no address, and the second poll must still keep a local copy. The comment on the fixture gains a sentence about the log and the upload folders, so that the next person who writes a test here knows that both are shared. A separate test for `BlockedFolder` seems unnecessary: the second poll of each case already fails if the folder has not come back.

@@ -3,6 +3,7 @@
 // and the style presets. Run under scripts/with-keyring.sh.
 #include <atomic>
 #include <regex>
+#include <system_error>
 
 #include "models/base.h"
 #include "resource_api_support.h"
@@ -42,9 +43,42 @@
     std::string image_url;
 };
 
+// Puts a plain file where an upload folder should be, so that the server can store nothing there,
+// and gives the folder back at the end of the scope. The destructor does this because a test can
+// also be left by an exception, and the tests after it use the same folder.
+class BlockedFolder {
+  public:
+    explicit BlockedFolder(const fs::path& folder)
+        : folder_(folder), aside_(folder.string() + ".aside") {
+        // A folder that nothing has been stored in may not exist yet when a test runs alone, and
+        // a missing one cannot be renamed.
+        fs::create_directories(folder_);
+        // The folder is moved aside instead of deleted because it holds pictures of other records.
+        // The plain file put in its place keeps the server from creating the folder again.
+        fs::rename(folder_, aside_);
+        testing_support::write_file(folder_, "no room");
+    }
+    ~BlockedFolder() {
+        // Nothing may be thrown from here, so errors are taken as codes and reported as a failure.
+        std::error_code error;
+        // The file has to go first, since a directory cannot be renamed onto a regular file.
+        fs::remove(folder_, error);
+        if (!error) fs::rename(aside_, folder_, error);
+        if (error) ADD_FAILURE() << "cannot give back " << folder_ << ": " << error.message();
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+  private:
+    fs::path folder_;
+    fs::path aside_;
+};
+
 // The tests of one suite share a server and its database, so rows left by earlier tests are still
 // there. That is why tests compare gallery_total() with a figure taken beforehand, and look at
-// their own task ids instead of expecting an empty gallery.
+// their own task ids instead of expecting an empty gallery. The server's log and its upload
+// folders are shared too: log lines are counted from a figure taken beforehand, and a folder that
+// a test blocks is given back however the test ends.
 class GenerateApi : public ResourceApi {
   protected:
     // The base set-up comes first because saving settings needs a running server. The key is saved
@@ -356,6 +390,8 @@
     json body = {{"model_id", model.id}, {"clothing_id", clothing.id}};
     std::int64_t before = gallery_total();
 
+    // The log may hold such lines of earlier tests, so the check below asks for a further one.
+    const std::size_t logged = log_lines_with("Pictova edit error: ");
     // A failure of the service reaches the client as 400, not as the service's own 500; that
     // number survives inside the message.
     control().script({{"path", kEditSubmit}, {"status", 500}, {"json", {{"error", "boom"}}}});
@@ -364,7 +400,7 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(failed.message().rfind("Pictova API error: ", 0), 0u) << failed;
     EXPECT_NE(failed.message().find("500"), std::string::npos) << failed;
-    EXPECT_GE(log_lines_with("Pictova edit error: "), 1u);
+    EXPECT_GT(log_lines_with("Pictova edit error: "), logged);
 
     // An answer that names no task cannot be polled: refused as well.
     control().script({{"path", kEditSubmit}, {"json", {{"unexpected", true}}}});
@@ -496,6 +532,8 @@
 
     expect_refusal(poll("no-such-task"), 404, "Task not found");
 
+    // Taken right before the failing poll, so that lines of earlier requests do not count.
+    const std::size_t logged = log_lines_with("Pictova get_task error: ");
     // Names the full progress path of this one task, for example
     // /api/agent/image-edit/tryon-7/progress, so the failure cannot hit another request.
     control().script(
@@ -503,7 +541,7 @@
     Reply failed = poll(task);
     EXPECT_EQ(failed.status, 400) << failed;
     EXPECT_EQ(failed.message().rfind("API error: ", 0), 0u) << failed;
-    EXPECT_GE(log_lines_with("Pictova get_task error: "), 1u);
+    EXPECT_GT(log_lines_with("Pictova get_task error: "), logged);
 
     remove_key_and_restart("pictova_api_key");
     expect_config_required(poll(task), kConfigMessage);
@@ -552,22 +590,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path folder = server().uploads_dir() / c.folder;
-        const fs::path aside = server().uploads_dir() / (c.folder + ".aside");
-        // The folder is moved aside instead of deleted because it holds pictures of other records.
-        // The plain file put in its place keeps the server from creating the folder again.
-        fs::rename(folder, aside);
-        testing_support::write_file(folder, "no room");
-        expect_internal_error(get(c.poll));
-        Reply unfinished = get(c.record);
-        EXPECT_EQ(unfinished.data()["status"], c.unfinished) << unfinished;
-        // Null and an empty string both mean that no address was stored; the remote one must not
-        // show up here.
-        EXPECT_TRUE(unfinished.data()[c.address].is_null() || unfinished.data()[c.address] == "")
-            << unfinished;
-        // The file has to go first, since a directory cannot be renamed onto a regular file.
-        fs::remove(folder);
-        fs::rename(aside, folder);
+        {
+            // The inner block ends before the second poll, which needs the folder back.
+            const BlockedFolder blocked(server().uploads_dir() / c.folder);
+            expect_internal_error(get(c.poll));
+            Reply unfinished = get(c.record);
+            EXPECT_EQ(unfinished.data()["status"], c.unfinished) << unfinished;
+            // Null and an empty string both mean that no address was stored; the remote one must
+            // not show up here.
+            EXPECT_TRUE(unfinished.data()[c.address].is_null() ||
+                        unfinished.data()[c.address] == "")
+                << unfinished;
+        }
 
         Reply kept = get(c.poll);
         expect_ok(kept);
